A test can hang for good inside a modal box. If Enter, Escape, Close or a button press leaves the box open, the answerer ignores that box from then on. A dialog widget that closes and is shown again is ignored in the same way. Where the answerer already gives up on a box, after a missing button or keys without effect, a dialog that refuses to close still blocks the run. Such a stuck box should fail the test after a few seconds, with a message describing it, and then go away. A dialog shown again should get the next answer. Custom actions may still leave their box open.

`Poll` runs on a timer inside the box's own event loop. It fetches the active modal widget, returns early if that widget is the one in `timer_->handled`, and otherwise stores it there and answers it. The early return is needed, because without it a box that survives its answer would consume the next answer at the following tick. The same early return is also the cause of the hang, because nothing ever looks at that box again.

The blocked test cannot help itself, since it sits in the dialog's `exec()` and only the timer still gets to run. If the timer decides that the box is settled while it is still open, the process waits until someone kills it. The output then does not say which box was on screen or what was tried. A failure that names the box is far more useful than a run that never ends.

The likeliest way into this state is a question without an escape button. `QMessageBox` ignores both Escape and `close()` when it has no escape button, and other dialogs can refuse their close event as well. The answerer sends Escape to any box that arrives without a queued answer. An unforeseen question of this sort therefore hangs the test, even though it is counted as unexpected.

Two places already try to prevent a hang and rely on `box->close()` for it. One is the failure path in `Keys`, and the other is the missing button case, whose comment promises that the test fails instead of hanging in the box. For a dialog that ignores `close()` that promise does not hold. I want one helper, `ForceShut`, that calls `close()` first, then `done(QDialog::Rejected)` if the widget is a dialog that is still visible, and finally `hide()`. The polite request stays first, so a dialog that accepts it closes as it does now. A `QPointer` guards the later steps in case closing deletes the widget.

For the ordinary answers I need a time limit and not an immediate check. A button may close its dialog a moment after the key, which is why `Keys` waits up to 1000 ms before it complains. I could put the same `qWaitFor` into `Poll` after each answer, but then the timer's slot would not return during the wait. A follow-up box that appears in that time would probably go unanswered. Starting a `QElapsedTimer` and letting later ticks check it keeps the slot short.

I set the limit to 5000 ms. An answer that works closes its box long before that, so passing tests should not become slower. The limit is also well above the 1000 ms in `Keys`, which leaves room for a slow machine. The clock starts only after the answer has been carried out, so time spent inside a click handler does not count against the box.

Custom actions must stay outside this watch. Several tests use `ModalAnswerer::Custom` to work on the box themselves, and an action may leave it open on purpose and have something else close it later. I cannot tell such a case from a stuck one, so the clock does not start after an `Answer::Custom`. `Keys` builds its answer with `Custom` too, but it has its own wait and its own failure, so it only needs the stronger way of closing.

The second route to the hang is a dialog object that is used twice. `handled` becomes null when the widget is deleted, but not when it is merely hidden. If a program keeps one dialog and calls `exec()` on it again, `box == timer_->handled` still holds and the second showing is skipped. With the new clock alone, that showing would even be reported as a box that stayed open after its first answer, which would be wrong. So `handled` has to be dropped as soon as its widget is no longer visible. I do this at the start of each tick and again right after the answer, because the program may show the dialog again before the next tick comes.

Take a dialog that ignores both Escape and `close()`, with a label named `Message` that reads "Save?", the buttons &Yes and &No, and a queued `Escape()`. Today the key has no effect, the record says "Escape", and every later tick returns because the box equals `handled`, so the test never ends. With the change, the first tick after more than 5000 ms reports: the box "Save?" with buttons [&Yes] [&No] stayed open after its answer (Escape). `close()` is ignored again, `done` then rejects the dialog, and `exec()` returns to the test.

Now take one dialog widget that is shown twice, with two `Enter()` answers queued and Enter closing it each time. Today the first showing is answered and the second is skipped, so one answer stays in the queue and the test hangs. With the change, `handled` is cleared once the first answer has hidden the dialog. The second showing is then treated as a new box, takes the second `Enter()` and adds its own record.

The failure text can be built from `seen_.back()`. Each box is stored in `handled` when `Poll` starts on it, and its record is pushed when that `Poll` finishes, so the last record belongs to the watched box. I invalidate the clock at the moment a new box is noted, so a value left from the box before cannot be applied to it. Dialogs without a message have an empty `text`, and for those the caption is used instead. Listing the buttons usually explains why a key did nothing.

A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar device around a dialog that ignores its close event, and check that `exec()` returns with `QDialog::Rejected`. A second case should show one dialog object twice and expect two entries from `Seen()` and zero from `Unexpected()`. A third should let a custom action leave its box open for longer than 5000 ms, close it by other means, and expect no failure. Tests whose boxes close on their answer should see no difference.

@@ -2,7 +2,9 @@
  * Answers modal boxes while the test is blocked inside them: a timer keeps ticking in the box's
  * own event loop and looks for an active modal widget. Poll notes what a new box shows, takes the
  * next answer from the queue that Then fills, and carries it out by key, click or action. The
- * record joins the list that Seen returns once the answer has been given.
+ * record joins the list that Seen returns once the answer has been given. A box that stays open
+ * after a key, a click or the close box is reported as a test failure and shut by force, as the
+ * test would otherwise hang in it.
  */
 #include "modal.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,7 +24,45 @@
     // Turns null when the box is deleted, so a later box at the same address is not taken for this
     // one.
     QPointer<QWidget> handled;
+    // Runs from the moment the handled box got its answer. Invalid while the box is not watched.
+    QElapsedTimer answered;
+
+    // Lets go of a handled box that has closed, so that the same widget counts as a new box when
+    // it is shown again.
+    void ForgetClosed()
+    {
+        if (handled && !handled->isVisible()) handled.clear();
+    }
 };
+
+namespace {
+
+// How long a box may stay open after its answer, in milliseconds. Generous, as a button may close
+// its box only a moment after the key or click.
+constexpr qint64 kStuckAfter = 5000;
+
+// Shuts a box that must not stay open. A dialog may ignore close(), as a message box without an
+// escape button does; it is then rejected, and whatever is still there is hidden.
+void ForceShut(QWidget* box)
+{
+    const QPointer<QWidget> open = box;
+    box->close();
+    if (!open || !open->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
+    if (open && open->isVisible()) open->hide();
+}
+
+// The box as a failure names it. The caption stands in where a dialog has no message.
+std::string Describe(const SeenBox& seen)
+{
+    std::string line = "the box \"" + (seen.text.empty() ? seen.caption : seen.text) + "\"";
+    if (seen.buttons.empty()) return line + " without buttons";
+    line += " with buttons";
+    for (const std::string& button : seen.buttons) line += " [" + button + "]";
+    return line;
+}
+
+} // namespace
 
 ModalAnswerer::Answer ModalAnswerer::Keys(std::vector<QKeyCombination> keys)
 {
@@ -34,7 +75,7 @@
         // A button's access key clicks it a moment later, as it shows itself pressed first.
         if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
             ADD_FAILURE() << "the keys did not answer the box";
-            box->close();
+            ForceShut(box);
         }
     });
 }
@@ -55,11 +96,24 @@
 
 void ModalAnswerer::Poll()
 {
+    timer_->ForgetClosed();
     QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible() || box == timer_->handled) return;
+    if (!box || !box->isVisible()) return;
+    if (box == timer_->handled) {
+        // Answered at an earlier tick, so it ought to be gone by now.
+        if (!timer_->answered.isValid() || !timer_->answered.hasExpired(kStuckAfter)) return;
+        timer_->answered.invalidate();
+        // The last record is this box's, as no other box has been answered since.
+        ADD_FAILURE() << Describe(seen_.back()) << " stayed open after its answer ("
+                      << seen_.back().answer << ")";
+        ForceShut(box);
+        timer_->ForgetClosed();
+        return;
+    }
     // Noted before answering, so that a box still open after its answer does not use up the next
     // one at the following tick.
     timer_->handled = box;
+    timer_->answered.invalidate();
 
     SeenBox seen;
     seen.caption = box->windowTitle().toStdString();
@@ -106,7 +160,7 @@
             ADD_FAILURE() << "the box \"" << seen.text << "\" has no button " << answer.button;
             // Closed all the same, so that the test fails on the missing button instead of hanging
             // in the box.
-            box->close();
+            ForceShut(box);
         }
         break;
     }
@@ -116,4 +170,8 @@
         break;
     }
     seen_.push_back(std::move(seen));
+    // A custom action may leave the box open on purpose, so only the other answers are watched.
+    if (answer.kind != Answer::Custom) timer_->answered.start();
+    // Also done here, as the program may show the same widget again before the next tick.
+    timer_->ForgetClosed();
 }
